The clipboard tests do not pin what happens when an object is pasted into another project that already holds the same picture under the same name. Cover that case, so that a regression piling up duplicate picture files or image list entries is caught.

The comment at the top describes pasting into another project as pictures brought in and "renamed when they differ". The converse, a picture that does not differ, is not mentioned there and has no test. PasteIntoTheSameProjectImportsNothing does not stand in for it: there the source and the target are one project, so the paste has no reason to compare picture contents. If the comparison broke and treated every name clash as a difference, each paste between two projects with common pictures would leave another copy behind.

I want a separate case rather than a variant of the test that pastes a differing picture, because the expectations are opposite and a failure should name the rule that broke. I paste with PasteObjectsDirect instead of going through the insertion frame. The subject is the picture, and TDesignerContext documents that call as pasting objects at their stored positions, selected, so no mouse steps are needed. The comment at the top should mention the case too.

Take a source and a target that both hold A.PNG with the same red bytes. After Pic is pasted, the surface should read "Here 233,953" and "Pic 97,161 sel", GetOffImageName should answer A.PNG, and Tarnwell/Images/A1.PNG should not exist. If the target held a blue A.PNG instead, the picture would come in as A1.PNG, which is the outcome the new case must rule out. The import itself is in other code, so I infer from the "renamed when they differ" rule that equal content keeps the name.

The missing file alone is not enough, since a faulty import could still add a second list entry named A.PNG. The test therefore compares the first and last position of that entry in DocumentText. It also requires the entry to be found, because two failed searches would compare equal. The check on the surface has to be an ASSERT_EQ, as the next line dereferences the pasted object.

@@ -1,6 +1,7 @@
 // The object clipboard through the window: copy in one project and paste in
-// another (pictures brought in, renamed when they differ, Uids new, the
-// objects carried by the insertion frame until the click that drops them),
+// another (pictures brought in, renamed when they differ, left out when the
+// same one is there already, Uids new, the objects carried by the insertion
+// frame until the click that drops them),
 // pasting into the same project, direct paste, cut, and clipboard texts that
 // are not the designer's own.
 
@@ -168,6 +169,23 @@
   EXPECT_NE(text.find("<img name=\"A.PNG\""), std::string::npos);
 }
 
+TEST_F(ObjectClipboard, PasteIntoAnotherProjectSharesAPictureItAlreadyHas) {
+  const std::string red = SolidPng(24, 24, kRed);
+  Open(folderA, Project(kImageA, kSourceObjects), {{"A.PNG", red}});
+  SelectObjects({"Pic"});
+  ChooseFromObjectMenu("Pic", "Copy");
+  // The target's A.PNG has the same bytes, so the name clash is no reason for a second file.
+  TFormDesign1& d = Open(folderB, Project(kImageA, kTargetObjects), {{"A.PNG", red}});
+  d.PasteObjectsDirect(Clipboard()->AsText());
+  ASSERT_EQ(Dump(), (std::vector<std::string>{"Here 233,953", "Pic 97,161 sel"}));
+  EXPECT_EQ(ObjectByCaption("Pic")->GetOffImageName(), "A.PNG");
+  EXPECT_FALSE(folderB.Exists("Tarnwell/Images/A1.PNG"));
+  // The image list still has exactly one entry of that name.
+  const std::string text = DocumentText();
+  EXPECT_NE(text.find("<img name=\"A.PNG\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("<img name=\"A.PNG\""), text.rfind("<img name=\"A.PNG\"")) << text;
+}
+
 TEST_F(ObjectClipboard, PasteIntoTheSameProjectImportsNothing) {
   const std::string red = SolidPng(24, 24, kRed);
   TFormDesign1& d = Open(folderA, Project(kImageA, kSourceObjects), {{"A.PNG", red}});
